When a check in the skin data tests fails, the output gives the compared values but not the rule that was broken. Several checks compare the same event log with the same text, so the reader has to replay the gestures by hand to see what went wrong. The loop over the item cells is worse, because its failures look identical whichever item kept its parent. Every check should state in its failure text what was expected at that step. Capture failures should also show the state of both gestures and of the data. What is checked stays as it is.

The checks in these tests are sound, but they say little when they fail. GoogleTest prints the expression, the two values and the line number. That is enough for someone who knows the test by heart. Anyone else has to open the source and work out which gestures are open at that line.

The capture tests show this best. In the overlapping test, `recorder.Log()` is compared with "begin end" after `b.EndCapture()`, and compared with the same text again after `b` has been removed and has gone through another gesture. The first comparison is about the last end closing the capture, the second about a removed object no longer counting. Both failures print the same expression and the same expected text, so only the line number tells the two rules apart.

The checks on `data.IsCaptured()` have the opposite problem. They print only true or false, and nothing about the events that have arrived by then. A wrong flag with a correct log and a wrong flag with a wrong log point to different mistakes, and the present output of that one check cannot separate them.

The clearest defect is the loop `for (CCountingCell* cell : cells) EXPECT_FALSE(cell->HasParent());`. All iterations share one line and one expression. If one cell stays attached, the output says that `cell->HasParent()` is true where false is expected, and it gives no hint which item the cell belongs to. Whether the first, a middle or the last item is affected is exactly what one wants to know about a mistake in walking a list.

So I stream a short sentence into each check that names the rule in force at that step. A custom message goes into the same failure record as the values, so nothing GoogleTest already prints is lost. I write the sentences as expectations, such as "b was the last open gesture: its end should have ended the capture", because they are read only when that expectation does not hold.

For the capture checks I also want the surrounding state, and it is the same state each time: whether `a`, `b` and the data are captured, and which events are logged. Spelling that out at each check would bury the gestures under formatting, so one small helper in the fixture, `CaptureState`, builds the text. It can treat all three objects alike, because the skin data implements `IConstCapture` just as `CCapture` does. It only calls `IsCaptured` and `Log`, both const, so the helper is const as well and cannot disturb what it describes.

I consider `SCOPED_TRACE` for the steps instead. It suits loops and shared subroutines, but here each step is a line or two with a check of its own, so I would need a block around each step to end its trace. A message on the check is shorter and sits right next to the condition it explains. Splitting the tests into one per rule is the other option, but the later steps depend on the gestures before them, and the setup would be repeated without checking anything new.

Take the overlapping test and suppose the aggregate wrongly ends with the first end instead of the last. After `a.EndCapture()` the log is then "begin end" while the check expects "begin". Today the output shows those two strings and the expression. With the new text it also says that a has ended but b is still open, and the state line reads that a is released, b is captured, the data is released and the events are "begin end". The contradiction between b and the data is then visible without opening the test.

For the loop, suppose only the second of the three items keeps its cell in the group. Today there is one anonymous failure about `cell->HasParent()`. To name the item I need its position, so the loop counts with an index over `cells`, and the message names `items[1]`. The notation follows the vector in the test, which also settles whether counting starts at 0 or 1. The loop still visits each cell and makes the same assertion on it.

The clear and tear-down test needs words for a different reason. Its checks pin the difference between the two operations: `Clear` runs the pending commands, detaches the cell and switches its layout off but keeps it registered, while `TearDown` runs the tear-down command and leaves no root cell. A bare mismatch between 1 and 0 in `GetRootCellCount()` does not say which of the two operations overstepped. The messages name the operation and what it should have done or left alone.

The `ASSERT_GT(own->places, 0)` in the last test deserves its own explanation. It is not about the skin data at all; it guards the later check, since a cell that is never placed would trivially have zero placements after `Clear`. Someone who hits that assertion should learn that the test lost its footing and that the rule about leaving items is not yet in question, so the message says so.

There is little risk in the messages themselves. The operands streamed into a GoogleTest check are evaluated only when the check fails, so on a passing run `CaptureState` is not called and the recorder is not read an extra time. In the item test, `knob` and `other` are references to `a` and `b`, so the state line holds there too. I put the fixture's own name in parentheses the first time each gesture appears in a message, so that the reader can match them.

I keep the compared values exactly as they are, including the trailing blank in "reset1 reset2 " and "reset1 reset2 row ". That blank comes from how the commands append to `order`, and GoogleTest prints strings in quotes, so it can be seen. I also keep the existing comments, because they explain the actions, whereas the messages explain the results. The helper needs only `std::string`, which the test with `order` already uses.

No additional test is needed for text that appears only on failure, and I do not want a check that fails on purpose. What has to be confirmed is that the file still compiles and that the same tests pass with the same conditions. It is also worth inverting one capture check and the loop check locally for a moment, to read the resulting output once and see that the sentences make sense next to the values.

@@ -29,6 +29,15 @@
     data.GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
     data.GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
   }
+  // Both gestures, the data and the events so far, for the text of a failed check.
+  std::string CaptureState() const {
+    auto state = [](const Nimbal::Core::IConstCapture& capture) {
+      return capture.IsCaptured() ? "captured" : "released";
+    };
+    return std::string("\n  a is ") + state(a) + ", b is " + state(b) + ", the data is " +
+           state(data) + "; events: \"" + recorder.Log() + "\"";
+  }
+
   NimbalTest::CFakeTimerProvider timers;
   NimbalTest::CFakeThreadInvoker invoker;
   CEventRecorder recorder;
@@ -41,18 +50,28 @@
   data.AddCaptureObject(&a);
   data.AddCaptureObject(&b);
   a.BeginCapture();
-  EXPECT_TRUE(data.IsCaptured());
+  EXPECT_TRUE(data.IsCaptured())
+      << "a has begun: the data should be captured from the first begin on"
+      << CaptureState();
   b.BeginCapture();
   a.EndCapture();
-  EXPECT_EQ(recorder.Log(), "begin");
+  EXPECT_EQ(recorder.Log(), "begin")
+      << "a has ended but b is still open: expected one begin for both and no end yet"
+      << CaptureState();
   b.EndCapture();
-  EXPECT_EQ(recorder.Log(), "begin end");
-  EXPECT_FALSE(data.IsCaptured());
+  EXPECT_EQ(recorder.Log(), "begin end")
+      << "b was the last open gesture: its end should have ended the capture"
+      << CaptureState();
+  EXPECT_FALSE(data.IsCaptured())
+      << "a and b have both ended: the data should not be captured any more"
+      << CaptureState();
   // A removed object no longer counts.
   data.RemoveCaptureObject(&b);
   b.BeginCapture();
   b.EndCapture();
-  EXPECT_EQ(recorder.Log(), "begin end");
+  EXPECT_EQ(recorder.Log(), "begin end")
+      << "b was removed before this gesture: neither its begin nor its end should count"
+      << CaptureState();
 }
 
 TEST_F(SkinDataTest, ItemDataCountsInTheGestureAndEndsItsPartWhenRemoved) {
@@ -65,12 +84,20 @@
   knob.BeginCapture();
   other.BeginCapture();
   other.EndCapture();
-  EXPECT_EQ(recorder.Log(), "begin");
+  EXPECT_EQ(recorder.Log(), "begin")
+      << "the item's knob (a) is still held: the end of the other gesture (b) "
+      << "should not have ended the capture"
+      << CaptureState();
   // The item goes in the middle of its gesture: the capture cannot stay open.
   data.RemoveUIObject(&item);
-  EXPECT_EQ(recorder.Log(), "begin end");
+  EXPECT_EQ(recorder.Log(), "begin end")
+      << "the item was removed while its knob was held: the removal should have ended "
+      << "the capture"
+      << CaptureState();
   knob.EndCapture();
-  EXPECT_EQ(recorder.Log(), "begin end");
+  EXPECT_EQ(recorder.Log(), "begin end")
+      << "the knob was released after its item was removed: no further event should arrive"
+      << CaptureState();
 }
 
 TEST_F(SkinDataTest, ClearUnbindsFirstAndTearDownDeletesNewestFirst) {
@@ -87,18 +114,27 @@
   data.AddPendingCommand(new CFunctionCommand([&] { order += "reset2 "; }));
 
   data.Clear();
-  EXPECT_EQ(order, "reset1 reset2 ");
-  EXPECT_FALSE(cell->HasParent());
-  EXPECT_FALSE(cell->IsLayoutEnabled());
-  EXPECT_EQ(data.GetRootCellCount(), 1);
+  EXPECT_EQ(order, "reset1 reset2 ")
+      << "Clear should run the pending commands in the order they were added "
+      << "and leave the tear-down command alone";
+  EXPECT_FALSE(cell->HasParent())
+      << "Clear should have detached the root cell from its host group";
+  EXPECT_FALSE(cell->IsLayoutEnabled())
+      << "Clear should have switched off the layout of the root cell";
+  EXPECT_EQ(data.GetRootCellCount(), 1)
+      << "Clear only unbinds: the root cell should stay registered until TearDown";
   // Pending commands ran once and are gone.
   data.Clear();
-  EXPECT_EQ(order, "reset1 reset2 ");
+  EXPECT_EQ(order, "reset1 reset2 ")
+      << "the second Clear should find no pending command left to run";
 
   data.TearDown();
-  EXPECT_EQ(order, "reset1 reset2 row ");
-  EXPECT_EQ(data.GetRootCellCount(), 0);
-  EXPECT_EQ(row.GetRuns(), 1);
+  EXPECT_EQ(order, "reset1 reset2 row ")
+      << "TearDown should run the tear-down command and no pending command again";
+  EXPECT_EQ(data.GetRootCellCount(), 0)
+      << "TearDown should leave no root cell registered";
+  EXPECT_EQ(row.GetRuns(), 1)
+      << "the tear-down command should run once over both Clears and the TearDown";
 }
 
 // A leaf that counts how often its group places it.
@@ -134,12 +170,19 @@
   }
   group->EnableLayout(true);
   group->Layout(Nimbal::Core::C2DPoint(0, 0));
-  ASSERT_GT(own->places, 0);
+  ASSERT_GT(own->places, 0)
+      << "the first layout did not place the group's own cell: "
+      << "counting its placements after Clear would prove nothing";
   own->places = 0;
 
   data.Clear();
-  EXPECT_EQ(own->places, 0);
-  for (CCountingCell* cell : cells) EXPECT_FALSE(cell->HasParent());
+  EXPECT_EQ(own->places, 0)
+      << "the group was laid out again while its " << cells.size() << " items left: "
+      << "a leaving item should not place the cell that stays";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_FALSE(cells[i]->HasParent())
+        << "Clear should have taken the cell of items[" << i << "] out of the group";
+  }
   data.TearDown();
 }
 
